When the path safety fuzz target finds a broken property, its message often leaves the cause open. Several checks join two properties in one condition. The checks on names, file stems, layout names and safe characters mostly do not say which predicate accepted the input. In the backward walk, a component longer than the text that was removed is reported as a wrong separator count. Please make each of these failures name the single property that broke and, for the name checks, the predicate responsible. The inputs that pass or fail must stay the same.

QM_FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That text is the whole explanation a reader gets, so a check is only as informative as the way its condition is written. In this target several conditions are written compactly, and the compact form loses exactly what somebody needs first when a finding arrives.

The clearest case is the loop over is_safe_name, is_safe_file_stem and is_safe_layout_name. It reduces the three results to an anonymous bool called safe and then checks stays_under_base(input) on one shared line. Suppose is_safe_file_stem wrongly accepted the input "..". Joined to "/base" and normalised, that path leaves the base, so the check fails and prints stays_under_base(input). The text and the line number are identical for all three predicates, so the reader has to call each one by hand to learn which is at fault.

The block after it has the same problem in another form. It is entered when any of is_safe_name, is_safe_file_stem or has_only_safe_characters accepts the input, and it then checks emptiness and control characters together. If is_safe_file_stem wrongly accepted "a/b", the message today is only the find_first_of condition, with no hint of the predicate. With one check for each pair of predicate and property, the same fault prints !safe_stem || !has_separator(input), which says both what was accepted and why that is wrong.

To get there I store the four results in named constants beside strict and basic, which already work that way in the line !strict || basic. The implication form then puts the predicate's name into the printed condition. It also means that each of these predicates is called once per input instead of up to two times for is_safe_layout_name, is_safe_name and is_safe_file_stem taken across the separate checks. They are pure functions of their text, so calling them once up front gives the same answers.

I considered nested if blocks, one per predicate, with bare properties inside. They would give distinct line numbers, but the message itself would still not name the predicate, and the reader would need the source at the right revision to interpret it. A loop over pairs of name and result would need its own printing, whereas QM_FUZZ_CHECK is meant to be the one way a target reports a broken property. The written-out list is repetitive, but it needs no new reporting mechanism.

In the block for basic, the check that joins has_drive_prefix and has_control_character becomes two checks. An accepted "C:x" and an accepted path with a tab in it are different faults in different parts of the predicate, and they should not share one message. The other checks around it already hold a single property, so they can stay.

The backward walk needs the same split between component.has_value() and rest.size() < before, because returning nothing for a non-empty path is a different defect from failing to shorten it. There is also a subtler trap. The separator count is before - rest.size() - component->size() in std::size_t. If before is 3, rest.size() is 2 and the component has 2 characters, the subtraction wraps to the largest std::size_t value. Today separators <= 1 then fails, which suggests too many separators although the component is simply too long. A check that component->size() <= before - rest.size() runs ahead of the subtraction and reports that case as what it is.

None of this changes which inputs are accepted. Each joined condition is replaced by its parts, and each part is still checked under the same circumstances. The new size check rejects only values that would wrap and therefore already fail at separators <= 1. What can differ is which message comes first when an input breaks several properties at once, since the name checks are now grouped by predicate. has_separator searches for the same two characters as the conditions it replaces, and the walk uses it for the component as well, so the printed text reads the same way in both places.

The existing corpus should replay without any failure, and that still has to be run. The messages themselves can be confirmed by temporarily making one predicate return true for ".." or "a/b" in a local build and reading standard error: the constant for that predicate should appear in the text. A walk that returns a component one character too long, ending at the right place, should likewise report the size comparison and not the separator count.

@@ -31,6 +31,11 @@
   return false;
 }
 
+// Either separator counts, "/" or "\".
+bool has_separator(std::string_view text) {
+  return text.find_first_of("/\\") != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,24 +43,34 @@
 
   const bool strict = is_safe_relative_path(input, true);
   const bool basic = is_safe_relative_path_basic(input);
+  const bool safe_name = is_safe_name(input);
+  const bool safe_stem = is_safe_file_stem(input);
+  const bool safe_layout = is_safe_layout_name(input);
+  const bool safe_characters = has_only_safe_characters(input);
   QM_FUZZ_CHECK(basic == is_safe_relative_path(input, false));
   QM_FUZZ_CHECK(!strict || basic);
   if (basic) {
     QM_FUZZ_CHECK(stays_under_base(input));
-    QM_FUZZ_CHECK(!has_drive_prefix(input) && !has_control_character(input));
+    QM_FUZZ_CHECK(!has_drive_prefix(input));
+    QM_FUZZ_CHECK(!has_control_character(input));
     QM_FUZZ_CHECK(input.find('\\') == std::string_view::npos);
   }
-  for (const bool safe :
-       {is_safe_name(input), is_safe_file_stem(input), is_safe_layout_name(input)}) {
-    if (safe) {
-      QM_FUZZ_CHECK(stays_under_base(input));
-    }
-  }
-  if (is_safe_name(input) || is_safe_file_stem(input) || has_only_safe_characters(input)) {
-    QM_FUZZ_CHECK(!input.empty() && !has_control_character(input));
-    QM_FUZZ_CHECK(input.find_first_of("/\\") == std::string_view::npos);
-  }
-  QM_FUZZ_CHECK(!is_safe_layout_name(input) || input.find('-') != std::string_view::npos);
+
+  // One property to a check, with the accepting predicate in the condition, so that the message
+  // alone says which predicate let the input through and what is wrong with it.
+  QM_FUZZ_CHECK(!safe_name || stays_under_base(input));
+  QM_FUZZ_CHECK(!safe_stem || stays_under_base(input));
+  QM_FUZZ_CHECK(!safe_layout || stays_under_base(input));
+  QM_FUZZ_CHECK(!safe_name || !input.empty());
+  QM_FUZZ_CHECK(!safe_name || !has_control_character(input));
+  QM_FUZZ_CHECK(!safe_name || !has_separator(input));
+  QM_FUZZ_CHECK(!safe_stem || !input.empty());
+  QM_FUZZ_CHECK(!safe_stem || !has_control_character(input));
+  QM_FUZZ_CHECK(!safe_stem || !has_separator(input));
+  QM_FUZZ_CHECK(!safe_characters || !input.empty());
+  QM_FUZZ_CHECK(!safe_characters || !has_control_character(input));
+  QM_FUZZ_CHECK(!safe_characters || !has_separator(input));
+  QM_FUZZ_CHECK(!safe_layout || input.find('-') != std::string_view::npos);
 
   // Each step of the backward walk takes the last component and at most one separator before
   // it, so the steps use up the path exactly.
@@ -63,9 +78,12 @@
   while (!rest.empty()) {
     const std::size_t before = rest.size();
     const auto component = next_path_component_back(rest);
-    QM_FUZZ_CHECK(component.has_value() && rest.size() < before);
+    QM_FUZZ_CHECK(component.has_value());
+    QM_FUZZ_CHECK(rest.size() < before);
     QM_FUZZ_CHECK(component->data() + component->size() == input.data() + before);
-    QM_FUZZ_CHECK(component->find_first_of("/\\") == std::string_view::npos);
+    QM_FUZZ_CHECK(!has_separator(*component));
+    // Checked first, because the subtraction below would wrap around for a longer component.
+    QM_FUZZ_CHECK(component->size() <= before - rest.size());
     const std::size_t separators = before - rest.size() - component->size();
     QM_FUZZ_CHECK(separators <= 1);
     QM_FUZZ_CHECK(separators == 0 || input[rest.size()] == '/' || input[rest.size()] == '\\');
